In the HSV threshold, the rule for when a pixel passes the hue range is split between HueLimits and compute. HueLimits.hold answers for a bare angle, so compute has to know separately that a full circle asks nothing of the hue and that a pixel with too little saturation has no hue. Anyone changing or reusing the hue test can easily miss half of it. The whole hue rule should be in one place, and the three pairs of limits should be read from the parameters in one uniform way. Which pixels are kept must not change.

HueLimits looks like the complete hue test, but it is only part of it. Its hold takes an angle in degrees and compares it with the range, either shifted by a full turn or wrapped over 0. Two further conditions live in compute: any_hue, which is taken from are_the_full_circle, and the comparison of hsv.saturation with least_saturation_with_hue. The hue rule is correct only when the last return in is_kept combines all three in the right order.

The cause is the parameter of hold. An angle alone cannot say whether it means anything, because that depends on the saturation of the same pixel. Take a grey of 0.5, 0.5, 0.5 and a range of 0 to 10. The saturation is 0, and the hue that to_hsv returns is probably 0 as well. For that angle the present hold returns true, and the grey is dropped only because is_kept checks the saturation first. If hold receives the whole Hsv, it can return false for this grey itself, and the caller has nothing left to remember.

So I let hold take the Hsv and answer in three steps. A full circle returns true at once, a saturation below least_saturation_with_hue returns false, and after that the existing comparisons of the angle follow. The order matters: if the saturation were checked first, the default range of 0 to 360 would start to drop greys. With the full circle first, the grey of 0.5 passes the hue test for 0 to 360 under the new lines, just as any_hue lets it pass today.

Whether the range is the full circle is worked out once today, before the pixels are visited, and I want to keep that. The constructor therefore computes it and stores it in a bool member, so hold does not repeat the subtraction for each pixel. The alternative is to leave are_the_full_circle public and move only the saturation check into the class, but then compute would still have to ask one question and skip another. Nothing outside this anonymous namespace can use the method, so it can go.

The class also keeps _from and _to and builds a Limits from them in holds_unwrapped each time it compares. Storing a Limits directly removes that helper and the second copy of the same pair. I do not merge the wrapped case into Limits. A saturation or value range never wraps, and a start above the end has a meaning only for the hue. The wrapped comparison keeps its two tests joined by "or", each widened by rounding.

In compute, the number lambda exists only to fetch six values that always belong together in pairs. A small function, read_limits, which returns a Limits for two parameter names, serves the hue, the saturation and the brightness alike. It calls params.at and get<double> exactly as the lambda does and in the same sequence, so a missing or mistyped parameter still fails in the same way. mask_operation.cpp passes the parameters to compute, whose signature I leave alone.

The boundaries have to stay where they are. The present condition accepts a saturation greater than or equal to least_saturation_with_hue, and the new one rejects a saturation less than it, so a pixel exactly on the limit still has a hue. The two forms differ only for NaN, which the std::isfinite check excludes before the conversion. A range of 1 to 360 spans 359 degrees and is still not a full circle. Pure red has hue 0 and saturation 1, and it is kept by that range both before and after, because 0 + 360 lies within it, while a grey is dropped in both cases.

A test should go through the operation itself, since these types are local to the file. It should pin a grey pixel against 0 to 360, where it is kept, and against 0 to 10 and 1 to 360, where it is not. It should also pin a red pixel against 350 to 10, which keeps it, and a cyan one at 180 degrees against the same range, which drops it. The same expectations hold for the present lines, so such a test can be written first. The comment at the top also has to say that HueLimits now rejects pixels with too little saturation.

@@ -2,9 +2,9 @@
  * Keeps the pixels whose hue, saturation and value each fall in a given range. compute reads the
  * three RGB planes row by row as fractions of white. It cuts each valid pixel's channels to 0..1,
  * converts the pixel to HSV, and tests saturation and value with Limits and hue with HueLimits.
- * HueLimits handles a range that wraps over 0 as well as a hue lying outside 0 to 360, and a
- * full-circle range turns the hue test off. Results are written as 255 or 0, stripe by stripe, and
- * only where the incoming mask is set.
+ * HueLimits handles a range that wraps over 0 as well as a hue lying outside 0 to 360. It refuses
+ * pixels with too little saturation to have a hue, and a full-circle range turns it off. Results
+ * are written as 255 or 0, stripe by stripe, and only where the incoming mask is set.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,26 +31,32 @@
   [[nodiscard]] bool hold(double value) const { return value >= from - rounding && value <= to + rounding; }
 };
 
+Limits read_limits(const Value& params, const char* from, const char* to) {
+  return {.from = params.at(from).get<double>(), .to = params.at(to).get<double>()};
+}
+
 class HueLimits {
  public:
-  HueLimits(double from, double to) : _from(from), _to(to) {}
+  // Only a span of at least 360 - rounding counts as the full circle: 0 to 360 does, 1 to 360 does
+  // not. Decided once for all pixels.
+  explicit HueLimits(Limits range) : _range(range), _is_full_circle(range.to - range.from >= 360 - rounding) {}
 
-  // Only a span of at least 360 - rounding counts as the full circle: 0 to 360 does, 1 to 360 does
-  // not.
-  [[nodiscard]] bool are_the_full_circle() const { return _to - _from >= 360 - rounding; }
-  [[nodiscard]] bool hold(double degrees) const {
+  // Takes the whole colour, because its saturation decides whether its hue means anything.
+  [[nodiscard]] bool hold(const Hsv& hsv) const {
+    // The full circle asks nothing of the hue, so grey pixels can pass; they fail every other range.
+    if (_is_full_circle) return true;
+    if (hsv.saturation < least_saturation_with_hue) return false;
     // For an ordinary range the hue is also tried shifted a full turn each way, so a range of 0 to
     // 10 holds a hue of 360 as 0.
-    if (_from <= _to)
-      return holds_unwrapped(degrees) || holds_unwrapped(degrees + 360) || holds_unwrapped(degrees - 360);
+    if (_range.from <= _range.to)
+      return _range.hold(hsv.hue) || _range.hold(hsv.hue + 360) || _range.hold(hsv.hue - 360);
     // A start above the end means the range wraps over 0: 350 to 10 holds 355 and 5 but not 180.
-    return degrees >= _from - rounding || degrees <= _to + rounding;
+    return hsv.hue >= _range.from - rounding || hsv.hue <= _range.to + rounding;
   }
 
  private:
-  [[nodiscard]] bool holds_unwrapped(double degrees) const { return Limits{_from, _to}.hold(degrees); }
-  double _from;
-  double _to;
+  Limits _range;
+  bool _is_full_circle;
 };
 
 class ThresholdHsv final : public MaskOperation {
@@ -66,22 +72,15 @@
         find_color_planes(source, info().key, params.at("image").get_ref<const std::string&>()).rgb;
     chosen_bands["bands"] = {rgb[0].name, rgb[1].name, rgb[2].name};
     note = "hue, saturation and value of " + rgb[0].name + ", " + rgb[1].name + ", " + rgb[2].name;
-    const auto number = [&](const char* name) { return params.at(name).get<double>(); };
-    const HueLimits hue(number("hue_from"), number("hue_to"));
-    const Limits saturation{number("s_min"), number("s_max")};
-    const Limits brightness{number("v_min"), number("v_max")};
-    // Decided once for all pixels: with the full circle, both the hue test and its saturation gate
-    // are skipped, so grey pixels can pass.
-    const bool any_hue = hue.are_the_full_circle();
+    const HueLimits hue(read_limits(params, "hue_from", "hue_to"));
+    const Limits saturation = read_limits(params, "s_min", "s_max");
+    const Limits brightness = read_limits(params, "v_min", "v_max");
     const auto is_kept = [&](double r, double g, double b) {
       // A NaN or infinite channel makes the sum not finite, so such a pixel is dropped before
       // clamping could turn it into a colour.
       if (!std::isfinite(r + g + b)) return false;
       const Hsv hsv = to_hsv({std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0)});
-      if (!brightness.hold(hsv.value) || !saturation.hold(hsv.saturation)) return false;
-      // Below least_saturation_with_hue a pixel has no usable hue, so it fails every hue range
-      // except the full circle; a grey with r = g = b has saturation 0.
-      return any_hue || (hsv.saturation >= least_saturation_with_hue && hue.hold(hsv.hue));
+      return brightness.hold(hsv.value) && saturation.hold(hsv.saturation) && hue.hold(hsv);
     };
 
     const Shape shape = source.get_shape();
